A data-layer connection string can carry `Connect Timeout` and `Command Timeout`, but the raw PostgreSQL session silently ignores both, so a benchmark can hang on an unreachable server or a blocked statement. Honour both as whole seconds, with 0 meaning no limit, and refuse any other value with the usual `kErrPostgresRefused` error. Connection strings without these keys must give the same result as today.

`LibpqConnInfo` copies exactly five keys into libpq's keyword form: `Host`, `Port`, `User ID`, `Password` and `Database`. Its comment says that every other key is dropped, so a timeout in the connection string has no effect and raises no complaint. Today `Port=5432;Database=bench;Connect Timeout=5;Command Timeout=30` becomes `port='5432' dbname='bench'`, and both limits are lost. The baselines run transactions with prepared statements, so a statement stuck behind another session's lock could stall a whole run.

The connect limit has a direct libpq counterpart, `connect_timeout`, which is also in seconds. The command limit has no keyword of its own, but libpq's `options` keyword can pass the server setting `statement_timeout` at session start. I prefer that to sending a `SET` after connecting, because `LibpqConnInfo` then remains the one place that translates the string, and the limit applies from the first statement. The example above becomes `port='5432' dbname='bench' connect_timeout='5' options='-c statement_timeout=30s'`.

Adding two rows to the `keys` table would not be enough. The command limit has to be wrapped in an option with a unit, since the server reads a bare number for `statement_timeout` as milliseconds. Appending `s` to unchecked text is risky: `30m` would become `30ms`, a valid limit of thirty milliseconds. A space in the value could also split the option. I therefore accept only digits and raise `kErrPostgresRefused` for anything else, including an empty value, with a description that gives the key and the value. The same check suits `Connect Timeout`, so both keys follow one rule. Leading zeros need care as well, because the server reads `030` as octal, which is 24. Stripping them makes `030` mean 30, while a lone `0` survives and keeps its meaning of no limit on both sides. A number too large for libpq or the server is left for them to refuse when the session connects.

When neither key is present, nothing is appended and the result is the same string as before. When `Command Timeout` is present, the explicit `options` value takes precedence over a `PGOPTIONS` environment variable, which is acceptable because the connection string is the more specific source. The two timeouts go after the five existing keys, so the order of those does not move. The comment above the table has to change too, since it says that any key outside the five is dropped.

Tests can pin most of this on the returned string without a server: both timeouts together, each one alone, neither, `0`, and `030`. They should also check that `30m`, `-1` and an empty value raise `kErrPostgresRefused`. With a server available, a session with `Command Timeout=1` that executes `SELECT pg_sleep(5)` should raise the same error number, because the server cancels the statement.

@@ -15,6 +15,19 @@
 namespace mom_bench {
 
 namespace {
+
+// Reads a timeout key as whole seconds, or gives nothing when the key is absent. Anything but digits
+// raises kErrPostgresRefused, so that "30m" cannot become thirty milliseconds once a unit follows it.
+std::optional<std::string> TimeoutSeconds(const ado::ConnectionString& parsed, const char* key) {
+  std::optional<std::string> value = parsed.Get(key);
+  if (!value) return value;
+  if (value->empty() || value->find_first_not_of("0123456789") != std::string::npos)
+    throw com::Error(kErrPostgresRefused,
+                     std::string(key) + " must be a whole number of seconds, not \"" + *value + "\"");
+  // The server reads a number with a leading zero as octal, so 030 goes on as 30; a lone 0 stays.
+  while (value->size() > 1 && value->front() == '0') value->erase(0, 1);
+  return value;
+}
 
 // Wraps the value in single quotes and puts a backslash before each quote or backslash, as libpq's
 // keyword syntax needs; for example it's\x becomes 'it\'s\\x'. Pairs are joined by single spaces.
@@ -34,12 +47,19 @@
 std::string LibpqConnInfo(const std::string& connection_string) {
   const ado::ConnectionString parsed(connection_string);
   std::string info;
-  // Only these five keys are carried over, in this order; Provider and any other key are dropped,
-  // and a key that is absent is left out.
+  // These five keys are carried over as they stand, in this order, and the two timeouts follow them.
+  // Provider and any other key are dropped, and a key that is absent is left out.
   const std::pair<const char*, const char*> keys[] = {
       {"Host", "host"}, {"Port", "port"}, {"User ID", "user"}, {"Password", "password"}, {"Database", "dbname"}};
   for (const auto& [ado_key, libpq_key] : keys)
     if (std::optional<std::string> value = parsed.Get(ado_key)) AppendConnInfoValue(info, libpq_key, *value);
+  // Both timeouts are in seconds, and 0 means no limit. libpq has no keyword for the command timeout,
+  // so it goes to the server as a session setting, with its unit because a bare number there means
+  // milliseconds.
+  if (std::optional<std::string> seconds = TimeoutSeconds(parsed, "Connect Timeout"))
+    AppendConnInfoValue(info, "connect_timeout", *seconds);
+  if (std::optional<std::string> seconds = TimeoutSeconds(parsed, "Command Timeout"))
+    AppendConnInfoValue(info, "options", "-c statement_timeout=" + *seconds + "s");
   return info;
 }
 
